When the workbook refuses a worksheet name, the error recites one general rule, and that rule leaves out some of the reasons for a refusal. A name in apostrophes or with a tab in it is refused although it fits the stated rule, and a name that differs from an existing one only in letter case is called taken without saying by which sheet. The error should give the actual reason and show unprintable characters readably. Asking for a missing sheet by number or name should also tell what the workbook holds, so that users can correct their input.

The check in checkSheetName folds every rule into one flag, bad, and throws a single text whichever rule was broken. That text says a name has 1 to 31 characters that XML can carry and none of : \ / ? * [ ]. A user with a 40-character name has to work out which part applies, but at least the answer is in the sentence.

For two kinds of name the answer is not there at all. The condition also refuses a name that starts or ends with an apostrophe, which the text never mentions. The loop refuses any unit below 0x20, while XmlText.h says that XML carries tab, line feed and carriage return. So a name with a tab in it satisfies the printed rule and is refused all the same.

The clash test has a similar hole. It ignores letter case, so "data" is refused beside "Data", but the message only says that 'data' is already taken. Someone who looks through the sheets finds no "data" and has to guess that case does not count.

The two look-ups, worksheet() and selectSheet(), repeat the number or the name they were given and stop there. These messages probably reach people through the office layer, which passes names it receives to addWorksheet().setName() and selectSheet(). A mistyped name is the likely cause of a failure there, and the names that do exist are the quickest help.

I want the decision and the explanation to come from the same code, so nameProblem returns the reason for the first broken rule, or an empty text when the name keeps them all. The alternative is to leave the flag and work out the reason afterwards, but then two copies of the rules could drift apart. The set of accepted names stays the same: empty, longer than 31, an apostrophe at either end, a forbidden character, a control character, or a unit that XML does not carry. The last case relies on xmlCharUnits, which is declared to return 0 exactly where a unit may not be written as it is, so walking the name with it should agree with isXmlText.

Take the name a, tab, b. Today bad becomes true in the loop, and the message prints a raw tab followed by a rule that the name obeys. With the new lines it reads "'a<U+0009>b' cannot name a worksheet: it contains '<U+0009>', which no worksheet name may hold". For 'Q1' with its apostrophes the reason becomes "it begins or ends with an apostrophe", where the present text gives no hint of it.

Spelling such characters by code is more than cosmetic. SpreadsheetError stores its text in a std::runtime_error, and description() reads it back through what(), so a NUL inside a name ends the message at that point and the reason is lost. The helper quoted replaces each control character or unit that XML cannot carry with its code, and it copies everything else unchanged, so an ordinary name looks exactly as it does today. Surrogate pairs are copied as two units together and therefore survive intact. The look-up by name uses the same helper, because the name it is given has passed no check.

For the clash, a repeat in the same case keeps the present sentence, since that sentence is already complete. When the case differs, I add the existing name: asking for "data" beside "Data" gives "The worksheet name 'data' is already taken by 'Data', as letter case does not count". The comparison with self does not change, so a sheet can still change the case of its own name.

In worksheet() the bounds stay as they are, and the message gains the count. Index 0 in a workbook with three sheets now gives "The workbook has no worksheet 0; it has 3, counted from 1", where today it ends after the 0. Saying that counting starts at 1 is worth the few words, because a caller who passes 0 has most likely assumed a zero-based index. A workbook without sheets reports 0, which is correct as well.

In selectSheet() the message now lists the sheets in their order. With Sheet1 and Data present, asking for "Dta" gives "The workbook has no sheet named 'Dta'; it has 'Sheet1', 'Data'". A workbook can hold hundreds of sheets, so I stop after ten names and state how many others there are; a workbook with none says so. The quotes also make a stray leading or trailing space in a name noticeable. I considered suggesting the closest match instead, but that needs a distance measure and can mislead, whereas a list is plain fact.

Names can contain a percent sign followed by a digit, and chained arg() calls would treat such text as a placeholder. Wherever a message takes two texts I therefore pass both to one arg() call, which substitutes them in a single pass. The length in the message is name.size(), which counts UTF-16 units, so an emoji counts as two. That matches the limit as it is enforced today, and I would rather report the number the check really uses.

All the beginnings of the messages stay, but the general rule after "cannot name a worksheet:" goes away, so any test that matches that part literally has to be checked. New tests should pin one name per rule with its reason, including the tab, an embedded NUL and both apostrophe positions, and should confirm that a name of exactly 31 characters passes. They should also cover a clash in the same case and in a different case, index 0, and a failed selection with ten and with eleven sheets.

@@ -2,7 +2,8 @@
  * Holds an ordered list of sheets, the index of the active one, a file path and a flag for unsaved
  * changes. Sheets call back into the workbook to have a new name checked and to clear the saved
  * flag after an edit. Saving hands the whole list to XlsxWriter and updates the path and the flag
- * only after the write returns, so a failed save leaves both as they were.
+ * only after the write returns, so a failed save leaves both as they were. An error about a sheet's
+ * name or number says which rule was broken or which sheets there are.
  */
 #include "office/spreadsheet/Workbook.h"
 
@@ -12,8 +13,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace spreadsheet {
+
+namespace {
+
+constexpr int kMaxSheetName = 31;
+
+// How many UTF-16 units at i stand for one character a message can show: 0 for a control
+// character or a unit that XML does not carry.
+qsizetype shownUnits(const QString& name, qsizetype i)
+{
+    return name.at(i).unicode() < 0x20 ? 0 : xmlCharUnits(name, i);
+}
+
+// A name in quotes for a message. What cannot be shown is spelled by its code; a raw NUL would
+// even cut the message short.
+QString quoted(const QString& name)
+{
+    QString shown;
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype units = shownUnits(name, i);
+        if (units > 0)
+            shown += name.mid(i, units);
+        else
+            shown += QStringLiteral("<U+%1>").arg(QString::number(uint(name.at(i).unicode()), 16).toUpper().rightJustified(4, u'0'));
+        i += units > 0 ? units : 1;
+    }
+    return QStringLiteral("'%1'").arg(shown);
+}
+
+// The first rule for sheet names that `name` breaks, or an empty text when it keeps them all.
+QString nameProblem(const QString& name)
+{
+    static const QString forbidden = QStringLiteral(":\\/?*[]");
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name.size() > kMaxSheetName)
+        return QStringLiteral("it has %1 characters, and at most %2 are allowed").arg(name.size()).arg(kMaxSheetName);
+    if (name.startsWith(u'\'') || name.endsWith(u'\''))
+        return QStringLiteral("it begins or ends with an apostrophe");
+    // The name goes into the file's XML as it is.
+    for (qsizetype i = 0; i < name.size(); i += shownUnits(name, i))
+        if (forbidden.contains(name.at(i)) || shownUnits(name, i) == 0)
+            return QStringLiteral("it contains %1, which no worksheet name may hold").arg(quoted(name.mid(i, 1)));
+    return QString();
+}
+
+} // namespace
 
 Workbook::Workbook(QString name)
     : title_(std::move(name))
@@ -41,7 +89,7 @@
 Worksheet& Workbook::worksheet(int index1Based)
 {
     if (index1Based < 1 || index1Based > worksheetCount())
-        throw SpreadsheetError(QStringLiteral("The workbook has no worksheet %1").arg(index1Based));
+        throw SpreadsheetError(QStringLiteral("The workbook has no worksheet %1; it has %2, counted from 1").arg(index1Based).arg(worksheetCount()));
     return *sheets_[index1Based - 1];
 }
 
@@ -60,18 +108,17 @@
 
 void Workbook::checkSheetName(const QString& name, const Worksheet* self) const
 {
-    static const QString forbidden = QStringLiteral(":\\/?*[]");
-    // The name goes into the file's XML as it is.
-    bool bad = name.isEmpty() || name.size() > 31 || name.startsWith(u'\'') || name.endsWith(u'\'') || !isXmlText(name);
-    for (const QChar c : name)
-        bad = bad || forbidden.contains(c) || c.unicode() < 0x20;
-    if (bad)
-        throw SpreadsheetError(QStringLiteral("'%1' cannot name a worksheet: a name has 1 to 31 characters that XML can carry, none of : \\ / ? * [ ]").arg(name));
+    const QString problem = nameProblem(name);
+    if (!problem.isEmpty())
+        throw SpreadsheetError(QStringLiteral("%1 cannot name a worksheet: %2").arg(quoted(name), problem));
     // The clash test ignores letter case, so "data" is refused beside "Data". Passing the sheet
     // itself as `self` lets it change just the case of its own name.
     const Worksheet* other = findWorksheet(name, Qt::CaseInsensitive);
-    if (other && other != self)
-        throw SpreadsheetError(QStringLiteral("The worksheet name '%1' is already taken").arg(name));
+    if (other && other != self) {
+        if (other->name() == name)
+            throw SpreadsheetError(QStringLiteral("The worksheet name %1 is already taken").arg(quoted(name)));
+        throw SpreadsheetError(QStringLiteral("The worksheet name %1 is already taken by %2, as letter case does not count").arg(quoted(name), quoted(other->name())));
+    }
 }
 
 Worksheet& Workbook::addWorksheet()
@@ -97,6 +144,24 @@
     return *sheets_.back();
 }
 
+namespace {
+
+// The sheets' names for a message, in their order; past the first ten only how many more there are.
+QString listedNames(const std::vector<std::unique_ptr<Worksheet>>& sheets)
+{
+    const int count = int(sheets.size());
+    if (count == 0)
+        return QStringLiteral("none");
+    const int listed = count < 10 ? count : 10;
+    QStringList names;
+    for (int i = 0; i < listed; ++i)
+        names.append(quoted(sheets[i]->name()));
+    const QString list = names.join(QStringLiteral(", "));
+    return listed == count ? list : list + QStringLiteral(" and %1 more").arg(count - listed);
+}
+
+} // namespace
+
 // Moves only the active index and leaves the saved flag alone, so selecting a sheet does not count
 // as an edit.
 void Workbook::selectSheet(const QString& name)
@@ -106,7 +171,7 @@
             active_ = int(i);
             return;
         }
-    throw SpreadsheetError(QStringLiteral("The workbook has no sheet named '%1'").arg(name));
+    throw SpreadsheetError(QStringLiteral("The workbook has no sheet named %1; it has %2").arg(quoted(name), listedNames(sheets_)));
 }
 
 Worksheet& Workbook::activeSheet()
